When the tree is filled while a placed camera's device is still unknown, for example because its NVR has not listed its channels yet, the camera appears under its stored address with the unavailable icon and stays that way. Later connection reports and icon refreshes pass it by, and its alarms do not blink. Once the device is known, such an item should take the camera's name and current icon and behave like the others. This should happen on a connection report, a full icon refresh, an alarm, or when the camera is placed on that map again. The account's rights must still be respected.

FillMapItems treats a placement in one of two ways. If the device manager finds the camera, the item gets the camera's name and goes into m_cameraItems and m_siteItems. If it does not, the item gets the stored address and kImageUnavailable, and the comment there says plainly that it enters neither list. That is reasonable at the moment of filling, because there is no device to ask.

The trouble is what happens afterwards. UpdateCameraIcons loops over the keys it has been told about and, for each key, over m_cameraItems. An item outside that list cannot be reached, whatever the device reports. RefreshAllCameraIcons loops over the same list and has the same blind spot. So an item created a moment too early keeps its address and its unavailable icon until something rebuilds the tree.

Alarms fail in a similar way. StartCameraAlarm asks SiteItem(key) for the item, gets null for a camera that was never filed, and returns because there is no data. By then the camera has been found and the account's rights have been checked, so the only thing missing is the entry in the map.

AddCameraItem has a half-solution. When the camera already has an item under the map, it sets the text and writes m_siteItems[siteID], then returns. It does not add the item to m_cameraItems and does not change the icon. For an item that was filled without a device, this gives the right name next to the wrong icon, and the icon passes still skip it.

Take a placement of camera C7 on map M1, so the item's ID is "M1@C7". The tree is filled before the NVR lists C7, and later the NVR lists it as a channel named Gate. Today UpdateCameraIcons with the NVR's key gets C7 among its keys and CameraImage gives kImageCamera, assuming the connection is fine and the NVR is not of family 4. No entry of m_cameraItems matches, though, so the item still shows the address and kImageUnavailable. With the change, the item is taken into both lists before that loop, its text becomes Gate and its icon becomes kImageCamera.

One alternative is to put every item into m_cameraItems during filling, with or without a device. That would let the icon loops reach it, but it would not replace the address with the name, and m_siteItems would still lack an entry, because the fill files items by the full ID that the camera itself reports. It would also change what CameraItems() returns right after a fill, and other code or tests may rely on that. Another alternative is a full rebuild whenever a device appears, but a rebuild replaces all the items, and the selection is probably lost with them. Taking in just the affected items is much gentler.

I therefore write one helper in the anonymous namespace, ListFoundCameras. It walks the tree, picks the camera items that qualify, and does for each what the fill would have done with a known device: name, icon, and an entry in each of the two lists. It receives the lists by reference, because the class declaration lives in the header and I want to leave that alone. A predicate says which cameras the caller is interested in, so a connection report for one NVR does not alter items of another.

An item qualifies if its type is 2, its image is kImageUnavailable, and it is not in m_cameraItems yet. The image test matters. The main window also calls ForgetCameraItem and RemoveCamera, which probably take an item out of the lists while it still stands in the tree. Such an item normally keeps the icon of a reachable camera, so it is not pulled back in by accident. An item that was dropped while its camera was unavailable could be taken in again, but only if the manager still knows the device and the account may use it, which seems harmless to me.

The rights check is repeated in the helper. The fill already leaves out a camera that the account may not use, but the helper is the point where a name replaces an address, so it asks IsDeviceAllowed again before it shows anything. If the answer is no, the item stays exactly as it is.

The icon needs the same decision that CameraImage makes today: unavailable for a missing camera or a lost connection, otherwise one of the two camera icons by family. I move that decision into StateImage and let CameraImage return its result. CameraImage gives the same value as before for each of those cases, and the helper cannot drift away from it. A camera that is found but has lost its connection thus gets its name and keeps the unavailable icon, and since it is now in the lists, the next report can correct the icon.

Each of the four callers needs the helper at a particular point. In UpdateCameraIcons it runs after the keys are collected and before the loop over them; with no keys the predicate matches nothing, so an unknown key still changes nothing. In RefreshAllCameraIcons it runs first and accepts any camera. In AddCameraItem it runs inside the branch that found an existing item, so the icon and m_cameraItems are put right along with the text. In StartCameraAlarm it runs only if SiteItem(key) is null, so an alarm of a camera that is already filed does not cost a walk through the tree.

For the alarm case, suppose C7 from the example raises an event before any connection report has reached the pane. Today SiteItem gives null, the function returns and BlinkCount() stays 0. With the change, the item is filed first, SiteItem finds it, its alarm flag is set and one blink entry is added, so BlinkCount() is 1. The entry in m_cameraItems is needed as well, because the blink pass probably drops entries whose item is not in that list.

There is little risk in walking and changing at the same time. The helper sets texts and icons and appends to the lists, but it neither adds nor deletes tree items, so the walk stays valid. It also never overwrites an alarm icon, because it only accepts items that show kImageUnavailable. Running it twice has no further effect, since an item already in m_cameraItems is skipped.

A test should fill the tree with a placement whose camera is unknown and check that CameraItems() does not contain the item. It should then add the device, call UpdateCameraIcons with its key, and check the text, the icon, CameraItems() and SiteItem(). Further cases should cover RefreshAllCameraIcons, a placing on the same map, and an alarm that arrives first and leaves one blink entry. Two negative cases are worth having: a key of another device leaves the item alone, and a camera that the account may not use keeps its address and stays out of the lists.

@@ -38,6 +38,14 @@
     return nvr && nvr->GetNVRFamily() == 4;
 }
 
+// The icon for the state the camera reports now; a null camera counts as unavailable.
+int StateImage(CSiteInfo* camera)
+{
+    if (!camera || camera->IsConnectionLost())
+        return kImageUnavailable;
+    return SecondFamily(camera) ? kImageSecondFamily : kImageCamera;
+}
+
 // Every item below and including the item, depth first in display order.
 void Walk(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
 {
@@ -47,6 +55,38 @@
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         Walk(item->child(i), visit);
+}
+
+// A placement whose device was unknown when the tree was filled stands there under its stored
+// address and in no list. Those of the wanted site IDs whose camera the device manager finds now
+// get its name and icon and enter both lists, as if the fill had found the camera.
+void ListFoundCameras(IEMapUiHost* host, CEMapPanel* tree,
+    const std::function<bool(const QString&)>& wanted, std::vector<QTreeWidgetItem*>& cameraItems,
+    std::map<QString, QTreeWidgetItem*>& siteItems)
+{
+    CDeviceManager* devices = host ? host->Devices() : nullptr;
+    if (!devices)
+        return;
+    const auto takeIn = [&](QTreeWidgetItem* item) {
+        const EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
+        // The image keeps out an item that left the lists while its camera was reachable.
+        if (!data || data->type != 2 || CEMapPanel::Image(item) != kImageUnavailable)
+            return;
+        const QString siteID = CEMapPanel::SitePart(data->ID);
+        if (!wanted(siteID)
+            || std::find(cameraItems.begin(), cameraItems.end(), item) != cameraItems.end())
+            return;
+        const std::shared_ptr<CSiteInfo> camera = devices->FindChannelShared(siteID);
+        // The name is shown only to an account that may use the camera, as in the fill.
+        if (!camera || !host->IsDeviceAllowed(siteID))
+            return;
+        item->setText(0, camera->GetName());
+        tree->SetImage(item, StateImage(camera.get()));
+        cameraItems.push_back(item);
+        siteItems[camera->GetFullID()] = item;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        Walk(tree->topLevelItem(i), takeIn);
 }
 
 } // namespace
@@ -88,11 +128,7 @@
     CDeviceManager* devices = m_host ? m_host->Devices() : nullptr;
     const std::shared_ptr<CSiteInfo> camera
         = devices ? devices->FindChannelShared(siteID) : nullptr;
-    if (!camera)
-        return kImageUnavailable;
-    if (camera->IsConnectionLost())
-        return kImageUnavailable;
-    return SecondFamily(camera.get()) ? kImageSecondFamily : kImageCamera;
+    return StateImage(camera.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +234,7 @@
             map.GetSiteCamera(siteID, siteIP, mac, index);
             // With no device behind the placement, its stored address serves as the label. The
             // item enters neither m_cameraItems nor m_siteItems here, so the icon and blink passes
-            // do not touch it.
+            // do not touch it until ListFoundCameras takes it in.
             item = m_tree->InsertItem(siteIP, kImageUnavailable, parent);
         }
         auto data = std::make_unique<EMAP_TREE_ITEM>();
@@ -270,6 +306,11 @@
         QTreeWidgetItem* listed = mapItem->child(i);
         const EMAP_TREE_ITEM* data = CEMapPanel::Data(listed);
         if (data && data->type == 2 && CEMapPanel::SitePart(data->ID) == siteID) {
+            // The item may date from before the device was known: it then gets its icon and its
+            // place in m_cameraItems here.
+            ListFoundCameras(
+                m_host, m_tree, [&siteID](const QString& id) { return id == siteID; },
+                m_cameraItems, m_siteItems);
             listed->setText(0, camera->GetName());
             m_siteItems[siteID] = listed;
             mapItem->setExpanded(true);
@@ -362,6 +403,9 @@
 // here too, unlike in UpdateCameraIcons.
 void CEmapTreeDlg::RefreshAllCameraIcons()
 {
+    // Cameras whose device has become known since the fill take part from here on.
+    ListFoundCameras(
+        m_host, m_tree, [](const QString&) { return true; }, m_cameraItems, m_siteItems);
     CDeviceManager* devices = m_host ? m_host->Devices() : nullptr;
     for (QTreeWidgetItem* item : m_cameraItems) {
         const EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
@@ -402,6 +446,14 @@
     } else if (devices->FindChannelShared(key)) {
         keys.push_back(key); // a direct camera, or a channel on its own connection
     }
+    // An NVR may list its channels only after the tree was filled: their items are taken into the
+    // lists first, so that the loop below reaches them.
+    ListFoundCameras(
+        m_host, m_tree,
+        [&keys](const QString& id) {
+            return std::find(keys.begin(), keys.end(), id) != keys.end();
+        },
+        m_cameraItems, m_siteItems);
     for (const QString& siteID : keys) {
         const int image = CameraImage(siteID);
         for (QTreeWidgetItem* item : m_cameraItems) {
@@ -571,6 +623,11 @@
     // The alarm of a camera the account may not use does not blink.
     if (!m_host->IsDeviceAllowed(key))
         return;
+    // The alarm may be the first sign of a device that was unknown when the tree was filled.
+    if (!SiteItem(key))
+        ListFoundCameras(
+            m_host, m_tree, [&key](const QString& id) { return id == key; }, m_cameraItems,
+            m_siteItems);
     QTreeWidgetItem* item = SiteItem(key);
     EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
     if (!data)
